The recent queries of all kinds share one stored JSON text, and one unreadable member in it currently spoils everything. If a single member is not an array of strings, no kind shows any recent queries, and the next remembered query or cleared list overwrites the text and permanently loses the good lists. Please make each kind's list stand on its own: reading, remembering and clearing should depend only on that kind's member and leave the other members' values as they are. The result of `queriesByKind`, the stored format and the results for well-formed text must not change.

The cause sits in `queriesByKind`. It walks every member of the stored object and returns an empty map as soon as one member is not an array, or as soon as one element of an array is not a string. The comment inside the loop says so itself: one malformed member discards all lists, and the next `remembering` starts from an empty map. So the behaviour is known, but its cost falls on lists that have nothing wrong with them.

On its own, an empty result from a read would be harmless, because the stored text would still be there. The harm comes from the functions built on top of it. `recentQueries`, `remembering` and `clearing` all start from `queriesByKind(stored)`, and the last two encode that map into the text that replaces the stored one. Whatever the map failed to read is therefore gone after the next write.

A concrete text shows it. Take `{"bible":["창 1:1"],"hymn":["28"],"responsiveReading":[7]}`, where only the last member is wrong. Today `recentQueries` gives an empty list for bible and for hymn. Remembering `31` for hymn gives `{"hymn":["31"]}`, so both `창 1:1` and `28` are lost. Clearing hymn gives `{}`, which takes the bible list along with it.

The header describes the stored object as one whose members of other names are kept as they are. With well-formed lists the present code does that, but a member of another name that holds, say, a number or an object breaks the promise and empties everything besides. That makes this a gap in what the functions already claim to do, and not a new wish.

The obvious small fix is to let `queriesByKind` skip the bad member and carry on. I decide against it for two reasons. Its header states that the result is empty when a member is not an array of strings, so skipping would change a documented result. It would also only half solve the problem: the skipped member would still be missing from the map, and the next write would drop it from the stored text.

The better base for the writing functions is the parsed `QJsonObject` itself. If `remembering` replaces one member of that object and `clearing` removes one, the other members never pass through a `QStringList` and cannot be lost in the conversion. For the example above, remembering `31` then gives `{"bible":["창 1:1"],"hymn":["31","28"],"responsiveReading":[7]}`, and clearing hymn gives `{"bible":["창 1:1"],"responsiveReading":[7]}`.

`recentQueries` has to change together with them. If it kept reading through `queriesByKind`, the saved lists would survive in the text but still come back empty, and the recent queries row, which asks `recentQueries` for its chips, would stay blank. Reading only the member named by `memberName(kind)` gives `창 1:1` for bible in the example, while the responsive reading list is still empty because its own member is the bad one.

This leads to a few small helpers in an unnamed namespace. `storedObject` turns the text into an object, `readList` turns one member into a list or nothing, `withNewest` puts a query in front of the earlier ones, and `objectText` writes the compact JSON. `queriesByKind` uses the first two and keeps its strict rule by returning an empty map when `readList` gives nothing. `encoded` uses the last, so there is one place that decides how the text is written.

For a kind whose own member is malformed, I keep the rule of refusing the list whole. An array such as `["28",7]` reads as empty, and remembering `31` replaces it with `["31"]`. Picking out the strings that happen to be readable would be possible, but it would mean two different ideas of a valid list in one file, since `queriesByKind` has to refuse it. Damage now stays within the kind it belongs to, which is what matters here.

Text without any usable object behaves as before. Empty text, text that is not JSON and text whose root is an array all give an empty object, so remembering ` 요3:16 \n` for bible over `[1]` still yields `{"bible":["요3:16"]}`, and clearing still yields `{}`. An absent member is an undefined `QJsonValue`, which is not an array, so `readList` gives nothing and the list is empty without a separate check.

The rules for one list move unchanged. The trimmed query goes first, an earlier query that is canonically equal to it is skipped, and the result is cut to `kKept`. A blank query still returns nothing before the stored text is looked at. For well-formed text the output is also the same as today, because both ways end in a `QJsonObject` written as compact JSON, which orders the members by key.

Keeping the other members means keeping their values, not their exact bytes. The text is still parsed and written again, so spacing outside strings disappears and a number could be spelled differently. That already holds for everything written today, and the values are what a reader depends on, so I see no reason to splice text by hand.

Several comments need attention. The one in the loop of `queriesByKind` becomes false, because the next `remembering` no longer starts from an empty map, and it should say that only this view of all members is strict. The opening comment of the file should say that one member is replaced or removed while the others stay. A line at `clearRecentQueries` is also worthwhile, since the clear button is where a person would otherwise lose lists they never asked to clear.

Tests should pin the example text: `recentQueries` for the bible, hymn and responsive reading kinds, then `remembering` and `clearing` for hymn with the exact strings given above. One more case should hold a member of an unknown name with an object as its value and check that it survives both operations. A case with a malformed list of the kind itself should show that remembering replaces it and clearing removes it, and one assertion should confirm that `queriesByKind` still returns an empty map for the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps short lists of recent queries per kind inside one JSON text and adds to them when a new
- * preview appears. The list functions work on text alone: they parse the stored string, change one
- * list and encode the whole again. The class listens to the state, gathers field changes into one
+ * preview appears. The list functions work on text alone: they parse the stored string, replace or
+ * remove the member of one kind, and encode the object again with the values of its other members
+ * as they were. The class listens to the state, gathers field changes into one
  * queued check, and compares the preview on show with the last one it saw. A changed preview with
  * a source query goes through `rememberQuery` back into the stored field.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "Vellumark/sermon/SermonMaterialsState.h"
 #include "platform/core/Json.h"
@@ -19,6 +21,45 @@
 namespace vm {
 
 namespace SermonRecentQueryList {
+
+namespace {
+
+// The root object of the stored text, with every member it holds, readable as a list or not. Text
+// that is empty, not JSON or not an object gives an empty object.
+QJsonObject storedObject(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    const auto object = json::parseObject(stored.toUtf8());
+    if (!object) return {};
+    return *object;
+}
+
+// One member as a list of queries; nothing when it is absent or not an array of strings. An array
+// with a single element of another type is refused whole.
+std::optional<QStringList> readList(const QJsonValue& member) {
+    if (!member.isArray()) return std::nullopt;
+    QStringList queries;
+    for (const QJsonValue& query : member.toArray()) {
+        if (!query.isString()) return std::nullopt;
+        queries.append(query.toString());
+    }
+    return queries;
+}
+
+// The new query goes first and its earlier copy is skipped, so using B again turns A, B, C into
+// B, A, C. With eight others already kept, the oldest falls off.
+QStringList withNewest(const QStringList& earlier, const QString& newest) {
+    QStringList queries{newest};
+    for (const QString& query : earlier)
+        if (!unicode::canonicallyEqual(query, newest)) queries.append(query);
+    return queries.mid(0, kKept);
+}
+
+// The object as it is stored: compact JSON.
+QString objectText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // These names are the keys in the stored text; renaming one would leave the lists saved under the
 // old key unread.
@@ -35,54 +76,49 @@
 }
 
 QMap<QString, QStringList> queriesByKind(const QString& stored) {
-    if (stored.isEmpty()) return {};
-    const auto object = json::parseObject(stored.toUtf8());
-    if (!object) return {};
+    const QJsonObject object = storedObject(stored);
     QMap<QString, QStringList> lists;
-    for (auto member = object->constBegin(); member != object->constEnd(); ++member) {
-        // One malformed member discards all lists, not just its own. The next `remembering` then
-        // starts from an empty map and writes only the new query.
-        if (!member->isArray()) return {};
-        QStringList queries;
-        for (const QJsonValue& query : member->toArray()) {
-            if (!query.isString()) return {};
-            queries.append(query.toString());
-        }
-        lists.insert(member.key(), queries);
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        // This view of all members is strict: one malformed member leaves it empty. The functions
+        // for a single kind read that kind's member alone, so they lose no other list by it.
+        const auto queries = readList(member.value());
+        if (!queries) return {};
+        lists.insert(member.key(), *queries);
     }
     return lists;
 }
 
 QStringList recentQueries(const QString& stored, SermonMaterialKind kind) {
-    return queriesByKind(stored).value(memberName(kind));
+    // A malformed member of another kind does not matter here; a malformed one of this kind reads
+    // as no queries.
+    return readList(storedObject(stored).value(memberName(kind))).value_or(QStringList());
 }
 
 std::optional<QString> remembering(const QString& stored, SermonMaterialKind kind, const QString& query) {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    QMap<QString, QStringList> lists = queriesByKind(stored);
-    // The new query goes first and its earlier copy is skipped, so using B again turns A, B, C
-    // into B, A, C. With eight others already kept, the oldest falls off.
-    QStringList queries{trimmed};
-    for (const QString& earlier : lists.value(memberName(kind)))
-        if (!unicode::canonicallyEqual(earlier, trimmed)) queries.append(earlier);
-    lists.insert(memberName(kind), queries.mid(0, kKept));
-    return encoded(lists);
+    // Only this kind's member is replaced. The others go back with the values they had, even one
+    // that is no list of queries. A malformed list of this kind starts again with the new query.
+    const QString name = memberName(kind);
+    QJsonObject object = storedObject(stored);
+    const QStringList earlier = readList(object.value(name)).value_or(QStringList());
+    object.insert(name, QJsonArray::fromStringList(withNewest(earlier, trimmed)));
+    return objectText(object);
 }
 
 QString clearing(const QString& stored, SermonMaterialKind kind) {
-    QMap<QString, QStringList> lists = queriesByKind(stored);
-    // Removing an absent key does nothing. When no list is left the result is "{}", which reads
-    // back as no lists, as empty text does.
-    lists.remove(memberName(kind));
-    return encoded(lists);
+    QJsonObject object = storedObject(stored);
+    // Removing an absent key does nothing, and a malformed list goes like any other. When no
+    // member is left the result is "{}", which reads back as no lists, as empty text does.
+    object.remove(memberName(kind));
+    return objectText(object);
 }
 
 QString encoded(const QMap<QString, QStringList>& lists) {
     QJsonObject object;
     for (auto list = lists.constBegin(); list != lists.constEnd(); ++list)
         object.insert(list.key(), QJsonArray::fromStringList(list.value()));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return objectText(object);
 }
 
 }  // namespace SermonRecentQueryList
@@ -150,6 +186,7 @@
 }
 
 void SermonRecentQueries::clearRecentQueries(SermonMaterialKind kind) {
+    // Only this kind's list goes, even when another member of the stored text cannot be read.
     m_state.setStoredSermonRecentQueries(
         SermonRecentQueryList::clearing(m_state.storedSermonRecentQueries(), kind));
 }
